The baseline's three picture files live in a temporary folder that vanishes with the object that wrote them, so nobody can check afterwards what a benchmark run actually loaded. Let a user set the environment variable NUBARIO_BENCH_PICTURES_DIR to a directory, and leave each set of files there in a fresh subfolder of its own, creating the directory if it is missing. Ordinary image viewers cannot open the vector balloon, so a kept set should include a PNG copy of it. If keeping the files fails, ok() should report false. With the variable unset or empty, runs must behave as they do today.

The `BaselinePictureFiles` constructor writes the indexed burst bitmap, the vector balloon and the 24-bit bonus bitmap into `folder_`, and combines the results in `ok_`. `folder_` is a `QTemporaryDir` that is default-constructed, so it picks a place under the system's temporary path and deletes itself when the object is destroyed. The constructor's own comment says as much: the paths are usable only while the object lives. For a benchmark that is the right default, but it means the inputs behind a load figure are gone by the time anyone wonders about them.

The switch has to reach the constructor without an argument, because the class is built with no parameters and its declaration should stay as it is. An environment variable does that, and it works the same for every benchmark program that owns such an object. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to return to the temporary behaviour. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` check covers them.

I keep `QTemporaryDir` for the kept case too and do not write straight into the named directory. More than one window of the benchmark holds its own set of files, and a second run may point at the same directory, so fixed file names there would overwrite each other. A template ending in `baseline-XXXXXX` gives each object a unique subfolder, and `setAutoRemove(false)` makes it survive. The helper returns the `QTemporaryDir` as a prvalue from both branches, so `folder_` is initialised in place with no copy or move. That lets the empty case go on using the default constructor, which leaves the default location exactly as it is now.

Take the variable set to `out/pics` with `/work` as the working directory. Today the value is ignored: the three files go to the system's temporary place and disappear with the object. With the new code, `/work/out/pics` is created if needed, the files land in something like `/work/out/pics/baseline-Ab12Cd`, and they are still there after the object is gone. With the variable unset, `keep` is false, auto-removal stays on, and the same three writers run in the same order as before.

The relative path in that example deserves care. The path accessors build on `folder_`, so a relative template would give paths that break if the program later changes its working directory. I therefore resolve the template with `absoluteFilePath` before handing it to `QTemporaryDir`.

Keeping the files is of limited use if the balloon cannot be looked at, since it is stored in Qt's own `QPicture` format. When the files are kept, I replay it once through `loadBaselinePicture` into a 64 x 64 image, the size of `kFrame`, and save that as a PNG beside it. This goes through the same loader the benchmark uses, so the copy shows what a replay draws. It costs one extra load at construction, and only with the variable set; I expect that to fall outside the timed sections, but it still has to be checked.

Failure follows the existing rule of one combined result. If the variable names a regular file, `mkpath` fails, `QTemporaryDir` cannot create its subfolder, `folder_.isValid()` is false and `ok_` stays false. I do not fall back to the temporary place, because the user asked for files that would then be missing without notice. A PNG that cannot be written also makes `ok_` false, but only when the files are being kept. A writer that fails midway leaves the files written so far in the kept folder, which helps in finding out why.

A test should set the variable to a directory that does not exist yet, build and destroy one object, and expect one subfolder with four files. Two objects should give two subfolders. With the variable empty, the burst path should stop existing once the object is destroyed, and with the variable naming a regular file, `ok()` should be false.

@@ -3,9 +3,11 @@
 
 #include "bench/baseline/baseline_pictures.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPicture>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -18,7 +20,8 @@
 // picture formats and reads such files back into images. The bitmap writers share one raster
 // drawing and differ in the pixel format they convert it to, while the vector writer records
 // painter calls for later replay. BaselinePictureFiles runs the three writers at construction and
-// keeps one combined result.
+// keeps one combined result. Its files are temporary unless NUBARIO_BENCH_PICTURES_DIR names a
+// directory to keep them in.
 constexpr double kFrame = 64;
 // Points on the rim and on each bow of the S-curve: 98 + 2 x 48 = 194 per
 // half, as in each of the game's two balloon polygons.
@@ -58,6 +61,32 @@
     painter.drawPolygon(red, Qt::OddEvenFill);
     painter.setBrush(QColor(255, 255, 0));
     painter.drawPolygon(yellow, Qt::OddEvenFill);
+}
+
+// The directory to keep the picture files in, or an empty string if they are to be temporary.
+QString keptPicturesDir()
+{
+    return qEnvironmentVariable("NUBARIO_BENCH_PICTURES_DIR");
+}
+
+// A fresh folder for one set of files: below `keptDir`, which is made if it is missing, or in the
+// system's temporary place if `keptDir` is empty.
+QTemporaryDir makePictureFolder(const QString &keptDir)
+{
+    if (keptDir.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // A failure here shows as an invalid folder, which then has no directory to be made in.
+    QDir().mkpath(keptDir);
+    // Absolute, so that the paths survive a change of the working directory.
+    return QTemporaryDir(QDir(keptDir).absoluteFilePath(QStringLiteral("baseline-XXXXXX")));
+}
+
+// Ordinary viewers do not open Qt's own vector format, so a kept balloon gets a PNG copy.
+bool writeBalloonPreview(const QString &picturePath, const QString &previewPath)
+{
+    constexpr int side = static_cast<int>(kFrame);
+    return loadBaselinePicture(picturePath, {side, side}).save(previewPath, "PNG");
 }
 
 } // namespace
@@ -123,11 +152,17 @@
 }
 
 BaselinePictureFiles::BaselinePictureFiles()
+    : folder_(makePictureFolder(keptPicturesDir()))
 {
-    // Stops at the first failure and leaves ok_ false. The temporary folder goes with this object,
-    // so the paths are usable only while it lives.
+    const bool keep = !keptPicturesDir().isEmpty();
+    // Unless it is kept, the folder goes with this object, so the paths are usable only while it
+    // lives.
+    folder_.setAutoRemove(!keep);
+    // Stops at the first failure and leaves ok_ false.
     ok_ = folder_.isValid() && writeBaselineIndexedBitmap(burst(), {41, 33}) &&
-          writeBaselineVectorPicture(balloon()) && writeBaselineBitmap(bonus(), {49, 33});
+          writeBaselineVectorPicture(balloon()) && writeBaselineBitmap(bonus(), {49, 33}) &&
+          (!keep ||
+           writeBalloonPreview(balloon(), folder_.filePath(QStringLiteral("balloon.png"))));
 }
 
 } // namespace nubario::bench
